When the system refuses new time-outs on a Windows serial port, the driver loses track of what the port really has. A retried read of queued bytes can then block for the length of an earlier wait. After a half-applied speed change, writes are timed for the old rate. The driver's own values should match what the port accepted, even after a refusal.

The driver keeps its own copy of the port's state: `m_timeouts` for the time-outs and `m_baudRate` for the rate used to time writes. Two functions let that copy drift when a Win32 call fails. `SetReadWait` writes the new values into `m_timeouts` first and calls `SetCommTimeouts` afterwards. `SetSettings` has the opposite fault. It calls `SetCommState` and then `SetCommTimeouts`, but stores the new rate only if both succeed, although the line already runs at the new rate once the first call has returned.

The first fault matters because `SetReadWait` skips the system call when `m_timeouts` already holds the requested values. Suppose the port has an interval of 0 and a total of 500 ms from a wait, and a read asks for `waitMs` 0. At present `m_timeouts` becomes `MAXDWORD` and 0, `SetCommTimeouts` fails, and the function returns false. If the same request comes again, the comparison matches and the function returns true without touching the port. The port still has its 500 ms total, so a read that finds too few bytes can block that long, while the port seam promises that `Read` never blocks. With the new code `m_timeouts` keeps 0 and 500 after the refusal, so the second request calls `SetCommTimeouts` again.

For the rate, take a change from 115200 to 9600 where the line settings are accepted and the time-outs refused. `m_baudRate` stays at 115200, and the shared write rule allows 2048 bytes twice 178 ms plus 1000 ms, which is 1356 ms. At 9600 those bytes need 2134 ms, so a healthy write would be reported as stalled. Once the rate is stored as soon as `SetCommState` succeeds, the allowance is 5268 ms. If `SetCommState` itself fails, neither value changes.

`SetSettings` already prepares its time-outs in a local `COMMTIMEOUTS`, so I follow that pattern and put the last step, set and then store on success, into one small helper that both functions use. Dropping the comparison in `SetReadWait` would also cure the blocking read, but it would cost a system call before each read and leave `m_timeouts` wrong. Restoring the old line settings after refused time-outs would add another call that can fail, and callers are told of the failure anyway. I keep the order of the two system calls, and no other call comes between a refusal and the return, so the error code is still the one from the refused call.

One consequence remains after refused time-outs in `SetSettings`: the port keeps its old write multiplier, and `m_timeouts` now says so truthfully. A repeated `SetSettings` computes the multiplier afresh and tries again. A test with a recorded line should refuse `SetCommTimeouts` once during a read that follows a wait, then check that the next read sets the time-outs again before it calls `ReadFile`. A second test should refuse the time-outs during a speed change and check that a following write gets the allowance of the new rate.

@@ -145,15 +145,14 @@
         dcb.StopBits = settings.stopBits;
         COMMTIMEOUTS timeouts = m_timeouts;
         timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(settings.baudRate);
-        if (!Use([&](HANDLE port) {
-                return m_calls.SetCommState(port, &dcb) != 0 &&
-                       m_calls.SetCommTimeouts(port, &timeouts) != 0;
-            })) {
-            return false;
-        }
-        m_baudRate = settings.baudRate;
-        m_timeouts = timeouts;
-        return true;
+        return Use([&](HANDLE port) {
+            if (m_calls.SetCommState(port, &dcb) == 0) {
+                return false;
+            }
+            // The line runs at the new rate from here, even when the time-outs are refused.
+            m_baudRate = settings.baudRate;
+            return ApplyTimeouts(port, timeouts);
+        });
     }
 
     // Hands the bytes over and waits until they have left, by the drivers' common rule.
@@ -336,14 +335,26 @@
     // of one byte with a total time-out is the wait for input: it ends when the byte is there.
     bool SetReadWait(HANDLE port, DWORD waitMs) {
         const DWORD interval = waitMs == 0 ? MAXDWORD : 0;
+        // Nothing to do when the port has these time-outs already.
         if (m_timeouts.ReadIntervalTimeout == interval &&
             m_timeouts.ReadTotalTimeoutConstant == waitMs) {
             return true;
         }
-        m_timeouts.ReadIntervalTimeout = interval;
-        m_timeouts.ReadTotalTimeoutMultiplier = 0;
-        m_timeouts.ReadTotalTimeoutConstant = waitMs;
-        return m_calls.SetCommTimeouts(port, &m_timeouts) != 0;
+        COMMTIMEOUTS timeouts = m_timeouts;
+        timeouts.ReadIntervalTimeout = interval;
+        timeouts.ReadTotalTimeoutMultiplier = 0;
+        timeouts.ReadTotalTimeoutConstant = waitMs;
+        return ApplyTimeouts(port, timeouts);
+    }
+
+    // Sets the port's time-outs. m_timeouts follows only when the port took them: after a
+    // refusal it still says what the port has, and the next call tries again.
+    bool ApplyTimeouts(HANDLE port, COMMTIMEOUTS timeouts) {
+        if (m_calls.SetCommTimeouts(port, &timeouts) == 0) {
+            return false;
+        }
+        m_timeouts = timeouts;
+        return true;
     }
 
     // Moves the driver's queued input into m_input (*took: whether any byte came); false when
